The service tests take an empty error field as success, but a "not recognised" reply has no error field and passes the same way. The add test and the locked-context test should fail on such replies. The latter should also confirm that the context is still served after the wait for a removal event.

Both tests judge success by `Field(2)` being an empty string. `Field()` also returns an empty string for an index past the end of the message, and `Call()` accepts an N reply as readily as an R reply, since it only demands that some reply arrives. The check therefore cannot tell "no error" from "no such field".

Take a reply with the fields "N" and "7". Today `Field(2)` gives "", so the check on `added` and the `getContext` check both pass. With the reply kind compared to 'R' first, the same message fails in both places. A good reply with "R", "7" and an empty error still passes. For `getContext` I also read the ID from the result, so an R reply that carries no context fails as well; `Field(3)` should hold the context as a JSON object with its ID.

The locked-context test has a second hole, because it ignores the reply to `remove` altogether. If `remove` came back as N, the context would survive and no event would arrive, so the test would pass without the lock having played any part. I require an R reply there, but still leave open whether it carries an error, because that is a separate decision about the service. The reply to `lock` needs no such check: if `lock` were not recognised, `remove` would probably succeed and the fetch would fail. The final `EXPECT_FALSE` on `WaitEvent` has a similar weakness, as a dropped connection probably yields no event either. Asking for the roots after the wait and expecting `["kept"]` shows that the connection still answers and that the context was not removed late.

I considered making `Call()` itself reject N replies, but it is a shared helper, and other tests may well send unknown commands on purpose. Checking the kind where success is claimed keeps that possible. The 100 ms timeout stays as it is.

@@ -10,6 +10,9 @@
   EXPECT_EQ(ParseJson(Call(*a, "Boards", "getChildren", {"null"}).Field(3)), Json::Value(Json::arrayValue));
 
   TcfMessage added = Call(*a, "Boards", "add", {R"({"ID":"board1","Name":"First"})"});
+  // A missing field reads as empty too, and an N reply has no error field, so the empty error means
+  // success only in an R reply.
+  EXPECT_EQ(added.Kind(), 'R');
   EXPECT_EQ(added.Field(2), "");
   // The announcement goes to both connections, including the one whose command added the context.
   for (TcfTestClient* c : {a.get(), b.get()}) {
@@ -72,12 +75,18 @@
   auto a = Open();
   Call(*a, "Boards", "add", {R"({"ID":"kept"})"});
   Call(*a, "Boards", "lock", {"\"kept\""});
-  // The reply to remove is not checked; what counts is that the context can still be fetched and
-  // that no removal is announced.
-  Call(*a, "Boards", "remove", {"\"kept\""});
-  EXPECT_EQ(Call(*a, "Boards", "getContext", {"\"kept\""}).Field(2), "");
+  // Whether remove reports an error is left open, but the command has to be recognised: after an N
+  // reply the context would be there without the lock having been tried. What counts is that the
+  // context can still be fetched and that no removal is announced.
+  EXPECT_EQ(Call(*a, "Boards", "remove", {"\"kept\""}).Kind(), 'R');
+  TcfMessage kept = Call(*a, "Boards", "getContext", {"\"kept\""});
+  EXPECT_EQ(kept.Kind(), 'R');
+  EXPECT_EQ(kept.Field(2), "");
+  EXPECT_EQ(ParseJson(kept.Field(3))["ID"].asString(), "kept");
   // When the test passes this wait runs out in full, hence the short timeout.
   EXPECT_FALSE(a->WaitEvent("Boards", "contextRemoved", 100));
+  // A lost connection would bring no event either, so the agent has to answer once more on this one.
+  EXPECT_EQ(ParseJson(Call(*a, "Boards", "getChildren", {"null"}).Field(3)), ParseJson(R"(["kept"])"));
 }
 
 TEST_F(WireTest, NotifierEventsReachClientsBeforeTheReplyFromAnyThread) {
